The window placement tests check single hand-picked positions and leave the turning points open. Where neither side has room, each row wants the side it ends on, and one row is even named for a main window right of centre that in fact sits left of it. We want cases for the opposite side winning because it has more room, for exactly enough room and one unit less, for each wanted side without a screen, and for previews barely too large. The main window should also be tried across whole screens, since users can drag it anywhere.

The contract of placement::Beside has three steps. The window takes the wanted side while that side has the room, then the opposite side if that one has it, and otherwise the side with more room, after which it is moved inward. Each step depends on a comparison, and a comparison is easiest to get wrong at its limit. The present rows check sensible desktop situations, but they mostly stay away from those limits. That is the gap I want to close.

The clearest hole is in the group for no room on either side. Its comment promises the side with more room, yet no row there makes the opposite side win. The row called "room list, main window a little right of centre" uses main(400, 100) on the 1280-wide laptop. The centred position in the row above is x = 428, so this window is left of centre. The room list wants the right and gets the right.

Counting units confirms it. With the main window at x = 400, its right edge is at 824, so a gap of 2 leaves 454 units on the right and 398 on the left. The room list needs 468, neither side has that, and the right side is larger. An implementation that always kept the wanted side and clamped the result would give the same QPoint(1280 - 468, 175). The row is valid, but its name describes a case that it does not test.

I keep that row with its values and name it after what it does, a main window a little left of centre. The old name then goes to a row that deserves it, with main(450, 100). There the right side has 404 units and the left has 448, so the room list belongs on the left. Its place there would be x = -20, and moving it inward gives QPoint(0, 175). An implementation that only clamps the wanted side would return x = 812 and fail.

The same rule has to hold in the other directions, because code for this may well handle each axis separately. For About on a 1024-wide screen with the main window at x = 280, the left side has 278 units and the right has 318, so it ends at x = 598 against the right edge. For the menu with the bar's top edge at 532 on the laptop, there are 532 units above and 222 below. The 604-high menu goes above and is moved down to y = 0.

Next come the exact limits. About on the laptop at x = 428 already fits its left side to the unit, which gives QPoint(0, 87). The right and below directions need the same, with room on the opposite side too, so that a wrong comparison has a visible effect. A screen 1364 wide with the main window at x = 470 gives the room list exactly 468 units on the right, and it must land at x = 896. A comparison that demanded more than the needed width would send it to the left instead.

Taking one unit off that screen's width must flip the result. At 1363 wide the right side has 467 units, while the left still has 468, so the expected place is QPoint(0, 175). The menu behaves the same way on screens 1254 and 1253 high: it sits at y = 650 on the first and at y = 0 on the second. For About, moving the main window from x = 428 to x = 427 is enough, and the window then opens at x = 853.

The limits matter more for QRect than for most types. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so mixing them with x() + width() produces errors of exactly one unit. The row that is 8 units short would hide such a slip, and a pair of rows that differ by one unit does not.

Single rows still cover only the positions somebody thought of. The header says that the function is window-free so that any screen can be tried, so I also want a sweep. For six areas it moves the main window from wholly off the left and top edges to the right and bottom edges in steps of 61 units, and it places the room list, About, the menu and a dialog each time. These four windows are smaller than every area in the sweep, so containment can be demanded without a condition.

I do not want the sweep to repeat the full algorithm, because a copy would share its mistakes. It checks three consequences instead. The window lies in the area. If the wanted place lies in the area, the result is that place. If the wanted place does not lie there but the opposite one does, the result is the opposite one. The last check is sound because both places share the same coordinate on the other axis, so the wanted place can only have failed along the axis of its side.

For the wanted place I call Beside with an empty QRect, since the contract says that this places the window as wanted. That shortcut must itself rest on fixed numbers, and today the no-screen group has just the room list at QPoint(1926, 975). I therefore give About, the menu and the dialog a no-screen row each, with results of (-328, -49), (1500, 978) and (1554, 1102). The opposite place is computed by plain arithmetic in a small helper, because Side has no value for above.

Centring needs some care. The dialog's size differs from the main window's by an even number in both directions, so the exact expectation of 54 and 202 units involves no rounding. I avoid a no-screen dialog row at negative coordinates, because an implementation going through QRect::center() might round differently there, and the contract does not settle that. In the sweep the dialog is compared only with its own unscreened place and with the area, so rounding cannot produce a false failure.

FitInto has the same kind of limit. The row that just fits uses a 1282 by 752 area, and the next smaller ones shrink by more than one unit in at least one direction. An area of 1281 by 751 must give 1279 by 719. I also want the two dimensions shown to be independent: a 1920 by 700 area reduces only the height, to 668, and a frame 900 wide in an 800 by 600 area leaves a width of 1 with a height of 568.

A failure inside the sweep has to be traceable, since one data row covers many positions. Each check therefore carries a message with the name of the opened window and the main window's position, so that a failing position can be copied into a row of its own. The existing expectations all keep their values, and the only thing that changes for someone selecting rows by name is the meaning of the renamed one.

@@ -21,6 +21,30 @@
 // The menu bar of a main window at (x, y): 46 high, its bottom edge 78 below the window's top.
 QRect menuBar(int x, int y) {
     return QRect(x, y + 32, kMain.width(), 46);
+}
+
+// What opens beside the main window, with the side and the gap each one wants.
+struct Opened {
+    const char* name;
+    QSize size;
+    Side side;
+    int gap;
+};
+const Opened kOpened[] = {
+    {"room list", kRoomList, Side::Right, 2},
+    {"About", kAbout, Side::Left, 2},
+    {"menu", kMenu, Side::Below, 0},
+    {"dialog", kDialog, Side::Centre, 0},
+};
+
+// The place on the side opposite to the wanted one, whatever the screen. Not for Centre.
+QPoint opposite(const QRect& anchor, const Opened& o) {
+    const int y = anchor.y() + anchor.height() - o.size.height();
+    if (o.side == Side::Right)
+        return QPoint(anchor.x() - o.gap - o.size.width(), y);
+    if (o.side == Side::Left)
+        return QPoint(anchor.x() + anchor.width() + o.gap, y);
+    return QPoint(anchor.x(), anchor.y() - o.gap - o.size.height());
 }
 } // namespace
 
@@ -47,10 +71,22 @@
         QTest::newRow("dialog centred")
             << kLaptop << main(428, 86) << kDialog << centre << 0 << QPoint(428 + 54, 86 + 202);
 
+        // Exactly the room it needs, and room on the other side too: still the wanted side.
+        QTest::newRow("room list, exactly the room on the right")
+            << QRect(0, 0, 1364, 800) << main(470, 100) << kRoomList << right << 2 << QPoint(896, 175);
+        QTest::newRow("menu, exactly the room below")
+            << QRect(0, 0, 1280, 1254) << menuBar(428, 572) << kMenu << below << 0 << QPoint(428, 650);
+
         // No room on either side: the side with more room, moved inward (ties keep the wanted side).
         QTest::newRow("room list, laptop, centred main window")
             << kLaptop << main(428, 86) << kRoomList << right << 2 << QPoint(1280 - 468, 86 + 75);
         QTest::newRow("room list, main window a little right of centre")
+            << kLaptop << main(450, 100) << kRoomList << right << 2 << QPoint(0, 175);
+        QTest::newRow("About, narrow screen, more room on the right")
+            << QRect(0, 0, 1024, 768) << main(280, 100) << kAbout << left << 2 << QPoint(1024 - 426, 101);
+        QTest::newRow("menu, more room above")
+            << kLaptop << menuBar(428, 500) << kMenu << below << 0 << QPoint(428, 0);
+        QTest::newRow("room list, main window a little left of centre")
             << kLaptop << main(400, 100) << kRoomList << right << 2 << QPoint(1280 - 468, 175);
         QTest::newRow("About, narrow screen")
             << QRect(0, 0, 1024, 768) << main(300, 100) << kAbout << left << 2 << QPoint(0, 101);
@@ -67,6 +103,14 @@
         QTest::newRow("menu, main window high on a tall screen: above")
             << QRect(0, 0, 1280, 2000) << menuBar(0, 1500) << kMenu << below << 0 << QPoint(0, 1532 - 604);
 
+        // One unit short of the room is enough to change sides.
+        QTest::newRow("room list, one unit short on the right")
+            << QRect(0, 0, 1363, 800) << main(470, 100) << kRoomList << right << 2 << QPoint(0, 175);
+        QTest::newRow("About, one unit short on the left")
+            << kLaptop << main(427, 100) << kAbout << left << 2 << QPoint(853, 101);
+        QTest::newRow("menu, one unit short below")
+            << QRect(0, 0, 1280, 1253) << menuBar(428, 572) << kMenu << below << 0 << QPoint(428, 0);
+
         // Moved inward along the other axis.
         QTest::newRow("room list, main window below the screen's bottom")
             << kLaptop << main(0, 300) << kRoomList << right << 2 << QPoint(426, 800 - 553);
@@ -96,6 +140,12 @@
         // Without a screen the window goes where it is wanted.
         QTest::newRow("no screen") << QRect() << main(1500, 900) << kRoomList << right << 2
                                    << QPoint(1926, 975);
+        QTest::newRow("no screen, About")
+            << QRect() << main(100, -50) << kAbout << left << 2 << QPoint(-328, -49);
+        QTest::newRow("no screen, menu")
+            << QRect() << menuBar(1500, 900) << kMenu << below << 0 << QPoint(1500, 978);
+        QTest::newRow("no screen, dialog")
+            << QRect() << main(1500, 900) << kDialog << centre << 0 << QPoint(1554, 1102);
     }
     void beside() {
         QFETCH(QRect, area);
@@ -111,6 +161,35 @@
             QVERIFY2(area.contains(window), "the window leaves the area");
     }
 
+    // The main window moved across a whole screen and past its edges, with all that opens beside it.
+    void sweep_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("laptop") << kLaptop;
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("narrow screen") << QRect(0, 0, 1024, 768);
+        QTest::newRow("under a top panel") << QRect(0, 30, 1280, 770);
+        QTest::newRow("second screen on the right") << QRect(1280, 0, 1024, 768);
+        QTest::newRow("second screen on the left") << QRect(-1024, 0, 1024, 768);
+    }
+    void sweep() {
+        QFETCH(QRect, area);
+        for (const Opened& o : kOpened) {
+            for (int x = area.x() - kMain.width(); x <= area.x() + area.width(); x += 61) {
+                for (int y = area.y() - kMain.height(); y <= area.y() + area.height(); y += 61) {
+                    const QString at = QString::asprintf("%s, main window at (%d, %d)", o.name, x, y);
+                    const QRect anchor = o.side == Side::Below ? menuBar(x, y) : main(x, y);
+                    const QPoint wanted = placement::Beside(anchor, o.size, o.side, o.gap, QRect());
+                    const QPoint p = placement::Beside(anchor, o.size, o.side, o.gap, area);
+                    QVERIFY2(area.contains(QRect(p, o.size)), qPrintable(at));
+                    if (area.contains(QRect(wanted, o.size)))
+                        QVERIFY2(p == wanted, qPrintable(at));
+                    else if (o.side != Side::Centre && area.contains(QRect(opposite(anchor, o), o.size)))
+                        QVERIFY2(p == opposite(anchor, o), qPrintable(at));
+                }
+            }
+        }
+    }
+
     void fitInto_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("frame");
@@ -122,6 +201,12 @@
         QTest::newRow("just fits") << preview << frame << QRect(0, 0, 1282, 752) << preview;
         QTest::newRow("laptop") << preview << frame << kLaptop << QSize(1278, 720);
         QTest::newRow("small screen") << preview << frame << QRect(0, 0, 800, 600) << QSize(798, 568);
+        QTest::newRow("one unit short each way")
+            << preview << frame << QRect(0, 0, 1281, 751) << QSize(1279, 719);
+        QTest::newRow("only the height short")
+            << preview << frame << QRect(0, 0, 1920, 700) << QSize(1280, 668);
+        QTest::newRow("only the frame's width larger than the area")
+            << preview << QSize(900, 32) << QRect(0, 0, 800, 600) << QSize(1, 568);
         QTest::newRow("frame larger than the area")
             << preview << QSize(900, 700) << QRect(0, 0, 800, 600) << QSize(1, 1);
         QTest::newRow("no screen") << preview << frame << QRect() << preview;
